The profile editor tests open the editor for the same single record every time. The editor is shared by all profiles, though, so a player can save one profile and go straight on to the next. If a picked avatar, a typed name, an apply, an erase or a carried seat still went to the profile left behind, these tests would pass. Please cover moving from one profile to another: the editor shows the newly opened record, edits reach that record and its seat, and the other profile and its seat keep their values. Existing checks stay as they are.

The fixture's `Open` helper takes no argument and always calls `opener->OpenFor(&edited)`. The fixture also holds just one profile record, `edited`, created as "Ada" with `avatar_0` and a false bot flag. A test that goes through this helper can therefore open the editor twice, but it can never open it for a different profile. That is the gap I want to close.

The gap matters because the editor is one set of widgets that gets pointed at a record. `OpeningProfileEditor` exists to point every part of the editor at the profile it is given, and the settings, the avatar grid and the name writer each keep their own record pointer. Several pointers that must move together are exactly what goes wrong on the second use and not on the first.

Take a name writer that kept the record it was first given. Under the present helper, a second `Open()` hands over `&edited` again, so the stale pointer and the correct one are the same address. The check that `nameWriter->PlayerWhichIsEditedWIthThisInputField` equals `&edited` passes either way. With a second record the two addresses differ, and the same kind of check tells them apart.

So the fixture needs a second record. I call it `second` and make it differ from `edited` in everything the editor shows: picture `avatar_1`, name "Bob", bot flag true. If it shared the flag or the picture with `edited`, a selector or an avatar that failed to refresh could still look right.

For the helper, I keep `Open()` with its present meaning and add an overload that takes the record. Making the argument compulsory would touch every existing test that opens the editor, for no gain. Calling `opener->OpenFor(&second)` directly in the new tests would repeat the frame that has to follow it, and forgetting that frame is an easy mistake.

The way from one profile to the next deserves a helper as well. `SaveAndOpen` taps the save button and then opens the given record. I go through the save button because it hides the editor and shows the selection screen, so the next opening starts from the state a player would be in. Calling `OpenFor` on top of an editor that is still visible is a different situation. The display component refreshes when it is enabled, and I don't want these cases to depend on whether it also refreshes while it stays enabled.

The first new test checks what is on screen after a switch. After `Open()` and `SaveAndOpen(second)`, the avatar must show `avatar_1`, the field must read "Bob", the bot image must have opacity 1 and the human image 0.5, and the three record pointers must be `&second`. The test then goes back to `edited` and expects "Ada", `avatar_0` and the opposite opacities. Going back matters because the selector has to move in both directions, from human to bot and from bot to human.

The second group covers apply and erase. After the switch, a test puts "Grace" and `avatar_2` into the widgets and applies. `second` must take both and stay a bot, while `edited` must still hold "Ada", `avatar_0` and false. Erasing after a switch is checked the same way: `second` becomes empty and `edited` stays complete with its old name.

There is one more route that saving does not cover, which is leaving the editor without applying. Here I open `second` first, change the field to "Grace" and the avatar to `avatar_2`, and hide the panel directly. Opening `edited` afterwards and applying must store "Ada", `avatar_0` and false. The order is deliberate: `second` leaves the bot image opaque, so a selector that was not reset would make `edited` a bot. The other order would show that mistake the other way round, with `second` stored as a human.

Picks and typed names need tests of their own, because they go to the record without an apply. One test picks entry 2 for the first profile, switches, and picks entry 0 for the next. The expected pictures are `avatar_2` for `edited` and `avatar_0` for `second`, and neither equals the picture its record started with. If the grid kept its first record, the second pick would overwrite `avatar_2` in `edited` and leave `avatar_1` in `second`, so both checks would fail.

For names, the first edit types " Lee" after "Ada" and presses no Return. An input field ends its edit on a press elsewhere, so the tap on the save button ends this one and the first record holds "Ada Lee". After the switch, typing "by" after "Bob" and pressing Return must give "Bobby" in `second`, with "Ada Lee" unchanged in `edited`. A writer that still pointed at the first record would put "Bobby" into `edited`.

Seats are the last part. The opener remembers the picture and name a profile had when it was opened, and a seat matches against those. If the remembered values belonged to the earlier profile, a rename of the second one would land in the first one's seat. The test adds a seat holding "Bob" with `avatar_1`, renames `second` to "Grace", applies and carries. The new seat must read "Grace" and the fixture's `seat` must still read "Ada". Then it returns to `edited`, renames it to "Alan", and expects the reverse: `seat` follows and the other seat keeps "Grace".

In the apply and seat tests I call `ApplySelectedSettings` myself, and `CarryEditsIntoSeats` too where seats are involved, instead of relying on the save button for either. The menu probably binds the carrying to that button outside this fixture, and the checks should not rest on that binding. I also don't assert the bot flag of a seat: it ought to travel with the other values, but the two names and the two seats are enough to show which profile was carried.

Two comments need mending along the way. The one at the top speaks of one record, so it gains a sentence about the second. The one above the fixture says the editor is open for `edited`, which is now just one of two possibilities. The present checks are untouched, and the added record takes no part in a test that does not open it.

@@ -4,7 +4,9 @@
  * the record to the settings, the avatar grid and the name writer. A picked avatar and a finished
  * name edit go to the record at once, while ApplySelectedSettings writes picture, name and bot
  * flag together. CarryEditsIntoSeats afterwards brings the applied values to seats that hold the
- * same profile. The save button runs the empty-name guards before it applies.
+ * same profile. The save button runs the empty-name guards before it applies. One editor serves
+ * every profile, so further tests go on from one record to a second one and check that the edits
+ * follow to the record that is open and leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 
 namespace {
 
-// The editor as the menu builds it, open for `edited`: the avatar with the record's display,
+// The editor as the menu builds it, open for `edited` or `second`: the avatar with its display,
 // the avatar grid, the name input with its writer, markup filter and empty-name guard, the
 // human/bot selector, the save button, and the selection panel it returns to.
 class ProfileEditorTest : public testing_support::UiFixture {
@@ -157,12 +159,22 @@
         Input::TypeText(text);
         Frame();
     }
-    void Open() {
-        opener->OpenFor(&edited);
+    void Open() { Open(edited); }
+    void Open(PlayerParameters& profile) {
+        opener->OpenFor(&profile);
         Frame();
     }
+    // Leaves the open profile by the save button, which hides the editor, and opens `profile` from
+    // the selection screen, as a player going through the profiles does.
+    void SaveAndOpen(PlayerParameters& profile) {
+        Tap(saveButton->gameObject());
+        Open(profile);
+    }
 
     PlayerParameters edited{"Profile1", Picture("avatar_0"), "Ada", false};
+    // Picture, name and flag all differ from `edited`, so a part of the editor that stays with the
+    // wrong record shows in any of them.
+    PlayerParameters second{"Profile2", Picture("avatar_1"), "Bob", true};
     // The seat has the same picture and name as the edited record, which makes it a seat of that
     // profile even though its record name differs.
     PlayerParameters seat{"Seat1", Picture("avatar_0"), "Ada", false};
@@ -198,6 +210,28 @@
     EXPECT_EQ(nameWriter->PlayerWhichIsEditedWIthThisInputField, &edited);
 }
 
+TEST_F(ProfileEditorTest, OpeningAnotherProfileReplacesTheFirstInTheWholeEditor) {
+    Open();
+    SaveAndOpen(second);
+    EXPECT_FALSE(selection->activeSelf());
+    EXPECT_TRUE(editor->activeSelf());
+    EXPECT_EQ(avatar->sprite, Picture("avatar_1"));
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_EQ(selector->ImageOfBotButton->color.a, 1.0f);
+    EXPECT_EQ(selector->ImageOfPlayerButton->color.a, 0.5f);
+    EXPECT_EQ(settings->PlayerWhichIsSetNow, &second);
+    EXPECT_EQ(grid->PlayerWhichIsSetNow, &second);
+    EXPECT_EQ(nameWriter->PlayerWhichIsEditedWIthThisInputField, &second);
+
+    // The way back moves the selector in the other direction, from bot to human.
+    SaveAndOpen(edited);
+    EXPECT_EQ(avatar->sprite, Picture("avatar_0"));
+    EXPECT_EQ(name->text(), "Ada");
+    EXPECT_EQ(selector->ImageOfBotButton->color.a, 0.5f);
+    EXPECT_EQ(selector->ImageOfPlayerButton->color.a, 1.0f);
+    EXPECT_EQ(settings->PlayerWhichIsSetNow, &edited);
+}
+
 TEST_F(ProfileEditorTest, ApplyingStoresPictureNameAndABotOnlyForAFullyOpaqueBotImage) {
     struct Case {
         const char* name;
@@ -244,6 +278,47 @@
     EXPECT_FALSE(edited.IsBot);
 }
 
+TEST_F(ProfileEditorTest, ApplyingAfterASwitchWritesTheOpenProfileAndNotTheOneBefore) {
+    Open();
+    SaveAndOpen(second);
+    name->SetText("Grace");
+    avatar->sprite = Picture("avatar_2");
+    settings->ApplySelectedSettings();
+    EXPECT_EQ(second.ProfileName, "Grace");
+    EXPECT_EQ(second.ProfileImage, Picture("avatar_2"));
+    EXPECT_TRUE(second.IsBot);
+    EXPECT_EQ(edited.ProfileName, "Ada");
+    EXPECT_EQ(edited.ProfileImage, Picture("avatar_0"));
+    EXPECT_FALSE(edited.IsBot);
+}
+
+TEST_F(ProfileEditorTest, ValuesLeftUnappliedDoNotReachTheNextProfile) {
+    // The bot profile comes first: it leaves the bot image opaque, which would make a bot of the
+    // human profile if opening did not set the selector again.
+    Open(second);
+    name->SetText("Grace");
+    avatar->sprite = Picture("avatar_2");
+    // The panel is hidden directly and not by the save button, so nothing is applied.
+    editor->SetActive(false);
+    Frame();
+    Open(edited);
+    settings->ApplySelectedSettings();
+    EXPECT_EQ(edited.ProfileName, "Ada");
+    EXPECT_EQ(edited.ProfileImage, Picture("avatar_0"));
+    EXPECT_FALSE(edited.IsBot);
+    EXPECT_EQ(second.ProfileName, "Bob");
+    EXPECT_EQ(second.ProfileImage, Picture("avatar_1"));
+}
+
+TEST_F(ProfileEditorTest, ErasingAfterASwitchLeavesTheProfileBeforeComplete) {
+    Open();
+    SaveAndOpen(second);
+    settings->EraseDataAboutThePlayer();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(edited.IsComplete());
+    EXPECT_EQ(edited.ProfileName, "Ada");
+}
+
 TEST_F(ProfileEditorTest, PickingAnAvatarGivesItToTheRecordAtOnceAndClosesTheGrid) {
     // Without a picture the avatar starts out transparent, so the later opacity of 1 must come
     // from the pick.
@@ -284,6 +359,34 @@
     Input::FocusChange(false);
     Frame();
     EXPECT_EQ(name->text(), "Nameless") << "checked again when the application loses focus";
+}
+
+TEST_F(ProfileEditorTest, PicksGoToTheProfileThatIsOpenAtTheTime) {
+    auto pick = [this](size_t index) {
+        grid->gameObject().SetActive(true);
+        Frame();
+        Tap(*grid->ButtonsWithPossibleAvatars[index]);
+    };
+    Open();
+    pick(2);
+    SaveAndOpen(second);
+    pick(0);
+    // Neither picture is the one its record began with, so both picks must have arrived.
+    EXPECT_EQ(edited.ProfileImage, Picture("avatar_2"));
+    EXPECT_EQ(second.ProfileImage, Picture("avatar_0"));
+}
+
+TEST_F(ProfileEditorTest, TypedNamesGoToTheProfileThatIsOpenAtTheTime) {
+    Open();
+    // No Return here: the press on the save button ends this edit.
+    TypeName(" Lee");
+    SaveAndOpen(second);
+    EXPECT_EQ(edited.ProfileName, "Ada Lee");
+    TypeName("by");
+    Input::Key(engine::KeyCode::Return);
+    Frame();
+    EXPECT_EQ(second.ProfileName, "Bobby");
+    EXPECT_EQ(edited.ProfileName, "Ada Lee") << "the writer has moved on to the open record";
 }
 
 TEST_F(ProfileEditorTest, SavingWithAnEmptyNameStoresTheGuardsTextAndReturnsToTheSelection) {
@@ -383,6 +486,25 @@
     settings->ApplySelectedSettings();
     opener->CarryEditsIntoSeats();
     EXPECT_EQ(seat.ProfileName, "Grace") << "an erased profile leaves its seats as they are";
+}
+
+TEST_F(ProfileEditorTest, SeatsFollowTheProfileTheyHoldWhenTheEditorGoesFromOneToAnother) {
+    PlayerParameters secondSeat{"Seat2", Picture("avatar_1"), "Bob", true};
+    opener->Seats.push_back(&secondSeat);
+    Open();
+    SaveAndOpen(second);
+    name->SetText("Grace");
+    settings->ApplySelectedSettings();
+    opener->CarryEditsIntoSeats();
+    EXPECT_EQ(secondSeat.ProfileName, "Grace");
+    EXPECT_EQ(seat.ProfileName, "Ada") << "its profile is no longer the open one";
+
+    SaveAndOpen(edited);
+    name->SetText("Alan");
+    settings->ApplySelectedSettings();
+    opener->CarryEditsIntoSeats();
+    EXPECT_EQ(seat.ProfileName, "Alan");
+    EXPECT_EQ(secondSeat.ProfileName, "Grace");
 }
 
 TEST_F(ProfileEditorTest, APlaceholderIsErasedADelayAfterEachTimeItIsPut) {
